In the strings editor, a user who changes the wrong row has no way to get its earlier text back except by retyping it. The list's context menu offers only Properties. Add an entry there that puts the current row back to the text it had before it was edited, and that is offered only once there is an edit to take back. Other rows must keep their edits.

The list's context menu has a single action, Properties1, and both that action and a double click lead to PropertiesClick. Every path the user has therefore changes a row's text, and none takes a change back. The earlier text still exists, though. Items keeps the name=value lines, and the rows carry the edited captions until GetStrings writes them back. For a mailbox's message strings that happens when the host collects the lines, so up to that point an accidental edit can be undone from data the form already holds.

I add a second action, Restore, after Properties in the same menu. When triggered, it takes the current row's line from Items, extracts the value with valueOfLine and passes it to SetCaption. I prefer this to an undo stack, because Items already holds exactly one earlier text per row and a stack would need state of its own. Calling SetStrings again with Items would also bring the old texts back, but it would discard the edits in every other row. I give the action no shortcut, since F2 is there for the frequent operation and this one is occasional.

Take the line GREET=Hello, whose row the user changes to Hi. Today the row stays at Hi unless the user types Hello again, and GetStrings would return GREET=Hi. With the new action the row shows Hello again and GetStrings returns GREET=Hello. A line without an equals sign, such as ABC, has an empty value, so after an edit to x the action empties the caption again.

The action should be disabled while there is nothing to restore. It starts disabled, and updateRestore recomputes its state on currentRowChanged and on itemChanged, which also covers a host that calls SetCaption from its own Properties handler. The comparison is between QString values, because the row's text was converted from the stored bytes. Comparing std::string values could report a difference for bytes that are not valid UTF-8, even though nobody touched the row. GetStrings replaces the earlier text without any list signal, so the action can stay enabled for a row that now matches Items. Triggering it then sets the same text, and the handler calls updateRestore itself, so the action becomes disabled. The same call handles a refill that leaves no current row, where the row check skips SetCaption.

A test should find the action by its object name, Restore1, and check that it is disabled on an untouched row and enabled after SetCaption changes that row. After triggering it, the caption should be the original value, the action should be disabled, and an edit in a second row should still be there. It is also worth pinning down that after GetStrings the collected text counts as the earlier one. What still has to be checked is whether any host keeps something besides the caption when it handles Properties, because the new action resets only the row's text.

@@ -76,6 +76,11 @@
     // in the same window.
     Properties1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     ListView1->addAction(Properties1);
+    // Takes back the edit of the current row; enabled only while there is one.
+    auto* restore = new QAction("Restore", ListView1);
+    restore->setObjectName("Restore1");
+    restore->setEnabled(false);
+    ListView1->addAction(restore);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
@@ -90,6 +95,26 @@
     connect(ListView1, &QListWidget::currentRowChanged, this, [this] { ListView1SelectItem(); });
     connect(ListView1, &QListWidget::itemDoubleClicked, this, [this] { PropertiesClick(); });
     connect(Properties1, &QAction::triggered, this, [this] { PropertiesClick(); });
+
+    // A row counts as edited while its text differs from the value of its line in Items. They
+    // compare as QString, since bytes that are not valid UTF-8 do not survive the way through
+    // the row and would look like an edit.
+    const auto updateRestore = [this, restore] {
+        const int row = ListView1->currentRow();
+        restore->setEnabled(row >= 0 && row < int(Items.size()) &&
+                            ListView1->item(row)->text() !=
+                                QString::fromStdString(valueOfLine(Items[std::size_t(row)])));
+    };
+    connect(ListView1, &QListWidget::currentRowChanged, this, updateRestore);
+    connect(ListView1, &QListWidget::itemChanged, this, updateRestore);
+    connect(restore, &QAction::triggered, this, [this, updateRestore] {
+        const int row = ListView1->currentRow();
+        if (row >= 0 && row < int(Items.size()))
+            SetCaption(row, valueOfLine(Items[std::size_t(row)]));
+        // GetStrings changes Items without a signal of the list, so the text may have been equal
+        // already and itemChanged not sent.
+        updateRestore();
+    });
 }
 
 void TStringsEditorForm::SetStrings(const std::vector<std::string>& lines) {
